The test for where a photo's square is cut proves less than it claims. Its images are marked only along the long side, so a frame that loses or flips part of the short side still passes. Every case also writes the same frame file, so a case that writes nothing could pass on the frame before it. Tall images whose square runs past the bottom and small images that must be enlarged are missing, as is the cut of photos that come in through a pick. Please cover all of this without weakening the existing checks.

SquareIsCutAQuarterOfTheLongSideIn paints an image for each CropCase, saves it with saveImage and samples the 320x320 frame. The image is blue outside the expected square and green inside, with a red strip on the first edge and a yellow strip on the last. Those two edges always lie along the long side, because across is true when the width is at least the height and it selects either columns or rows. The short side gets no mark of its own.

That leaves a blind spot. For 1280x720 the expected square is QRect(320, 0, 720, 720), and every column of the painted image has a single colour from top to bottom. Suppose saveImage kept columns 320 to 1039 but only rows 0 to 359, and stretched them. The frame would still be red at position 1, green at 160 and yellow at 318 for every value of along, so the present test would pass although half of the photo is gone. A frame turned upside down would pass for the same reason.

The second weakness is the output path. Every case saves to FrameStore::framePath(0), and every correct frame shows the same three colours at the same three positions. If saveImage wrote nothing for 500x400, the file left by 640x480 would still be there, 320x320 in size and coloured as expected, and the case would pass. This matters because keeping an earlier file is something the program is meant to do when a write is refused, so a stale frame is a realistic way for a failure to hide.

The third gap is in the cases themselves. 500x400 is the only one whose square runs past the edge, and it is wide. The tall case, 720x1280, has a square that ends at row 1039 and so fits. Also, every expected square is at least 375 pixels on each side, so the markers only ever see the image reduced to 320 and never enlarged.

For the short side I consider marking all four edges in one image. That needs two more marker colours, and the strips would overlap in the corners, where the sampled colour depends on which strip is painted last. It would also ask closestMarker to tell more colours apart after JPEG has blurred the chroma of a strip only about 3.5 pixels wide. Painting each case twice is simpler: one image marks left and right, the other marks top and bottom, and both use the red and yellow that the test already relies on.

So an Edges value selects the pair, and markedImage paints the image for a case and a pair. Both strips start as copies of k.expected and are narrowed to kStripWidth, which stays 8. I do not want wider strips, although they would be easier to sample. A narrow strip is what makes a small shift of the cut visible, and widening it would loosen the existing check.

The off-by-one needs care, because QRect::right() and QRect::bottom() name the last column or row inside the rectangle. Moving the left edge of the last strip to right() - kStripWidth + 1 gives exactly 8 columns that end on the square's edge, the same columns that the present right() - 7 gives. For 1280x720 these are columns 1032 to 1039. For the pair along the long side, the painted images are therefore the same as today, since the expected square already spans the whole short side.

checkFrame takes over the sampling. It still asserts the 320x320 size, still reads positions 1, 160 and 318, and still steps by 4 pixels along the other axis. With the top and bottom of 1280x720 marked, one frame pixel stands for 2.25 source rows. Position 1 then covers roughly rows 2.25 to 4.5, inside the red rows 0 to 7, and position 318 covers roughly rows 715.5 to 717.75, inside the yellow rows 712 to 719. The faulty cut of rows 0 to 359 would put source row 358 or so at position 318, which is green, and the assertion would fail.

An ASSERT inside a helper returns only from that helper, so after a failed case the loop moves on to the next one instead of ending the test. The failure is still recorded, and later cases report too, which helps when only one shape is wrong. Because several frames now exist side by side, the trace names the frame index, the image size and the marked pair.

For the stale frame, I could delete file 0 before each save, but giving each image its own index is shorter and leaves all the frames in place. With two images per case, 500x400 uses indexes 6 and 7. If nothing is written there, frameImage probably returns a null image, whose size is not 320x320, so the size assertion fails. Seven cases need indexes 0 to 13, well within FrameStore::kLastIndex, which is 99.

The new tall case is 400x500. A quarter of 500 is 125, a 400-high square would run to 525, and cutting it at 500 leaves QRect(0, 125, 400, 375), the mirror image of 500x400. The small case is 160x120, where a quarter of 160 is 40 and the square is QRect(40, 0, 120, 120). Its 8-pixel strips grow to about 21 frame pixels, so positions 1 and 318 sit comfortably in red and yellow, and position 160 falls on source pixel 60, which is green.

The pick path deserves the same check. The forty-photo test reads only the centre pixel of solid images, so it says nothing about where picked photos are cut. prepareThumbsFromPhotoAlbum probably passes each photo to saveImage, in which case the cut is the same, but a test should state that rather than assume it. The photo picker hands over images that fit within 640 x 960, so I use 640x960, 640x480 and 500x400, which stay within those bounds.

Picking all six images together also makes the shape change from photo to photo within one run. A cut carried over from one photo to the next would show up as the wrong colour, as would neighbouring photos written in the wrong order, since the two marked pairs alternate. The test also expects thumNum to equal the number of picked photos, as PruningStopsAtTheFirstMissingFrame does for its picks.

No production code has to change. What the tests should pin down is the documented rule in both directions: the square starts a quarter of the long side in, keeps the whole short side the right way round, and is stretched when the image ends first. The expected rectangles already say this for every case, and the new checks hold the frames to all four of their edges.

@@ -26,6 +26,8 @@
 const QColor kInside(0, 255, 0);
 const QColor kFirstEdge(255, 0, 0);
 const QColor kLastEdge(255, 255, 0);
+// How wide the strip painted on an edge is, in pixels of the source image.
+constexpr int kStripWidth = 8;
 
 // The colour of the four above that `pixel` is closest to.
 QColor closestMarker(QRgb pixel)
@@ -48,11 +50,59 @@
     QRect expected; // what is kept of the image, already cut to it
 };
 
-class PhotoFramesTest : public FramesTest { };
+// The two opposite edges of the expected square that an image marks with strips.
+enum class Edges { LeftAndRight, TopAndBottom };
+
+class PhotoFramesTest : public FramesTest {
+protected:
+    // The case's image: blue outside the expected square, green inside, with a red strip on the
+    // first of the two edges (left or top) and a yellow one on the last (right or bottom).
+    static QImage markedImage(const CropCase& k, Edges edges)
+    {
+        QRect first = k.expected;
+        QRect last = k.expected;
+        // right() and bottom() are the last column and row inside the square, so the last strip
+        // ends on its edge.
+        if (edges == Edges::LeftAndRight) {
+            first.setWidth(kStripWidth);
+            last.setLeft(last.right() - kStripWidth + 1);
+        } else {
+            first.setHeight(kStripWidth);
+            last.setTop(last.bottom() - kStripWidth + 1);
+        }
+        QImage image = solidImage(k.width, k.height, kOutside);
+        QPainter painter(&image);
+        painter.fillRect(k.expected, kInside);
+        painter.fillRect(first, kFirstEdge);
+        painter.fillRect(last, kLastEdge);
+        painter.end();
+        return image;
+    }
+
+    // Checks that the frame at `index` shows the marked image's expected square from edge to edge.
+    void checkFrame(int index, const CropCase& k, Edges edges) const
+    {
+        const bool across = edges == Edges::LeftAndRight;
+        SCOPED_TRACE(testing::Message() << "frame " << index << ", " << k.width << "x" << k.height
+                                        << (across ? ", left and right" : ", top and bottom"));
+        const QImage frame = frameImage(index);
+        ASSERT_EQ(frame.size(), QSize(320, 320));
+        // Samples positions 1, 160 and 318 from one marked edge to the other, every 4 pixels along
+        // them, expecting red, green and yellow. Any blue means the cut left the expected square.
+        // For 1280x720 a strip shrinks to about 3.5 pixels, so position 1 still falls in the red.
+        for (int along = 0; along < 320; along += 4) {
+            for (int at : { 1, 160, 318 }) {
+                const QRgb pixel = across ? frame.pixel(at, along) : frame.pixel(along, at);
+                const QColor expected = at == 1 ? kFirstEdge : at == 318 ? kLastEdge : kInside;
+                ASSERT_EQ(closestMarker(pixel), expected) << "at " << at << ", " << along;
+            }
+        }
+    }
+};
 
 // The square kept lies a quarter of the long side in; a square running past the edge is cut and
-// the rest stretched. Each image is blue outside the expected square, green inside, with an 8-pixel
-// red strip at the square's first edge and a yellow one at its last.
+// the rest stretched. The short side is kept whole. Each case is saved twice, once with the left
+// and right edges of the expected square marked and once with its top and bottom.
 TEST_F(PhotoFramesTest, SquareIsCutAQuarterOfTheLongSideIn)
 {
     // Example for 500x400: a quarter of 500 is 125, so a 400-wide square would run to 525. It is
@@ -62,40 +112,19 @@
         { 720, 1280, QRect(0, 320, 720, 720) },
         { 640, 480, QRect(160, 0, 480, 480) },
         { 500, 400, QRect(125, 0, 375, 400) },
+        { 400, 500, QRect(0, 125, 400, 375) },
+        { 160, 120, QRect(40, 0, 120, 120) }, // enlarged to the frame's size
         { 400, 400, QRect(0, 0, 400, 400) },
     };
     BKViewController& c = load();
+    // Correct frames look alike whatever the source size, so each image gets a file of its own and
+    // no earlier frame can stand in for one that was not written.
+    int index = 0;
     for (const CropCase& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.width << "x" << k.height);
-        // When across is true the square moves along x, so its edges are strips of columns;
-        // otherwise they are strips of rows.
-        const bool across = k.width >= k.height;
-        QImage image = solidImage(k.width, k.height, kOutside);
-        QPainter painter(&image);
-        painter.fillRect(k.expected, kInside);
-        if (across) {
-            painter.fillRect(QRect(k.expected.left(), 0, 8, k.height), kFirstEdge);
-            // right() is the last column inside the square, so right()-7 starts the 8-pixel strip
-            // that ends on its edge.
-            painter.fillRect(QRect(k.expected.right() - 7, 0, 8, k.height), kLastEdge);
-        } else {
-            painter.fillRect(QRect(0, k.expected.top(), k.width, 8), kFirstEdge);
-            painter.fillRect(QRect(0, k.expected.bottom() - 7, k.width, 8), kLastEdge);
-        }
-        painter.end();
-
-        c.saveImage(&image, FrameStore::framePath(0));
-        const QImage frame = frameImage(0);
-        ASSERT_EQ(frame.size(), QSize(320, 320));
-        // Samples positions 1, 160 and 318 across the cut, every 4 pixels along it, expecting red,
-        // green and yellow. Any blue means the cut left the expected square. For 1280x720 the
-        // 8-pixel strip shrinks to about 3.5 pixels, so position 1 still falls in the red.
-        for (int along = 0; along < 320; along += 4) {
-            for (int at : { 1, 160, 318 }) {
-                const QRgb pixel = across ? frame.pixel(at, along) : frame.pixel(along, at);
-                const QColor expected = at == 1 ? kFirstEdge : at == 318 ? kLastEdge : kInside;
-                ASSERT_EQ(closestMarker(pixel), expected) << "at " << at << ", " << along;
-            }
+        for (const Edges edges : { Edges::LeftAndRight, Edges::TopAndBottom }) {
+            const QImage image = markedImage(k, edges);
+            c.saveImage(&image, FrameStore::framePath(index));
+            checkFrame(index++, k, edges);
         }
     }
 }
@@ -119,6 +148,26 @@
     for (int i = 40; i < 45; ++i)
         EXPECT_FALSE(frameExists(i)) << i;
     EXPECT_EQ(preview()->animationImages().size(), 40);
+}
+
+// Photos of different shapes in one pick, all within the 640x960 that the picker hands over.
+TEST_F(PhotoFramesTest, PickedPhotosAreEachCutByTheirOwnShape)
+{
+    const CropCase cases[] = {
+        { 640, 960, QRect(0, 240, 640, 640) },
+        { 640, 480, QRect(160, 0, 480, 480) },
+        { 500, 400, QRect(125, 0, 375, 400) },
+    };
+    QList<QImage> photos;
+    for (const CropCase& k : cases)
+        photos << markedImage(k, Edges::LeftAndRight) << markedImage(k, Edges::TopAndBottom);
+    extractPhotos(photos);
+    EXPECT_EQ(load().thumNum(), photos.size());
+    int index = 0;
+    for (const CropCase& k : cases) {
+        checkFrame(index++, k, Edges::LeftAndRight);
+        checkFrame(index++, k, Edges::TopAndBottom);
+    }
 }
 
 TEST_F(PhotoFramesTest, PruningStopsAtTheFirstMissingFrame)
